Developing spends its time in a per-pixel loop that mixes plain float arithmetic with a transfer curve lookup for each sample, which probably keeps the compiler from vectorising the arithmetic. Make developing large pictures faster, with the output codes staying exactly as they are.

The loop in `develop` handles one pixel per iteration: it subtracts the black level, scales and clamps three samples, multiplies them by `matrix`, and calls `curve` on each clamped result before it moves on. The first part is pure float arithmetic that suits SIMD instructions. The `curve` call is probably an indexed table read, whose address depends on the value just computed. With both in the same iteration, the compiler most likely leaves the whole loop scalar, and the loop runs for every pixel of the picture.

I split the work into two passes over a small block. The first pass writes the clamped `linear` values into a local float array, and the second turns them into codes through `curve`. A block holds 768 samples, that is 256 pixels, so the array takes 3072 bytes and fits in a first-level cache. Buffering a whole band instead would need a large allocation per thread and would push the values out of cache before the second pass reads them. Replacing the level arithmetic with a table per channel would only add more lookups. The gain depends on the compiler and its flags, so it still has to be measured.

The results should not move, because each sample goes through the same float operations in the same order. Take `camera.black[c]` as 1000, `scale[c]` as 0.001 and an identity matrix: samples 500, 1500 and 3000 give 0, about 0.5 and 1 as inputs to `curve`, both today and with the two passes. Working in place stays safe, since the first pass reads all samples of a block before the second overwrites any of them.

The edge case is a band that does not fill its last block. A band of 1000 pixels has 3000 samples, which today take 1000 iterations and will take three blocks of 768 and one of 696. Bands consist of whole rows and 768 is a multiple of 3, so no pixel is ever split between blocks. A test should compare the codes with those of the present loop for a picture smaller than one block, for one of exactly 256 pixels, and for one whose bands end partway through a block, with one thread and with several.

@@ -22,6 +22,10 @@
 namespace {
 
 using Triple = std::array<float, 3>;
+
+// Samples developed at a time, in whole pixels: few enough for their linear
+// values to stay in the first-level cache.
+constexpr std::size_t block_samples = std::size_t{3} * 256;
 
 bool all_positive(const Triple& values) {
   return std::all_of(values.begin(), values.end(), [](float value) { return value > 0; });
@@ -103,17 +107,26 @@
   for_each_band(image.height, threads, [&](int first, int end) {
     std::uint16_t* sample = image.samples.data() + static_cast<std::size_t>(first) * row_samples;
     std::uint16_t* const stop = image.samples.data() + static_cast<std::size_t>(end) * row_samples;
-    for (; sample < stop; sample += 3) {
-      Triple balanced;
-      for (std::size_t c = 0; c < 3; ++c) {
-        balanced[c] =
-            std::clamp((static_cast<float>(sample[c]) - camera.black[c]) * scale[c], 0.0F, 1.0F);
+    // The arithmetic apart from the curve's lookups, so that it can be vectorised.
+    std::array<float, block_samples> linear;
+    while (sample < stop) {
+      const std::size_t count = std::min(block_samples, static_cast<std::size_t>(stop - sample));
+      for (std::size_t i = 0; i < count; i += 3) {
+        Triple balanced;
+        for (std::size_t c = 0; c < 3; ++c) {
+          balanced[c] = std::clamp(
+              (static_cast<float>(sample[i + c]) - camera.black[c]) * scale[c], 0.0F, 1.0F);
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+          const Triple& row = matrix[c];
+          linear[i + c] = std::clamp(
+              row[0] * balanced[0] + row[1] * balanced[1] + row[2] * balanced[2], 0.0F, 1.0F);
+        }
       }
-      for (std::size_t c = 0; c < 3; ++c) {
-        const Triple& row = matrix[c];
-        const float linear = row[0] * balanced[0] + row[1] * balanced[1] + row[2] * balanced[2];
-        sample[c] = curve(std::clamp(linear, 0.0F, 1.0F));
+      for (std::size_t i = 0; i < count; ++i) {
+        sample[i] = curve(linear[i]);
       }
+      sample += count;
     }
   });
   image.bits = depth > 8 ? 16 : 8;
